When loadouts are ranked by longest reach, the explanation chooses the weapons it names by their catalogue range, while the figure comes from the ranges the loadout record holds for its slots. A fixed weapon can have a recorded range of its own. If it differs, the explanation can credit no weapon or the wrong one. It should name the weapons whose recorded range gives the reach.

The reach figure and its explanation use different sources. recordFigure takes the largest of the six RangeMax fields in the record, from MW1RangeMax to SW3RangeMax. The LongestReach case of whyOf instead compares w.entry->MaxRange, the catalogue's maximum range, with int(f.figure), the figure the search stored. The sentence is only right while the catalogue range of every weapon equals the range recorded for its slot. A fixed weapon is where that can fail, because a FixedMount entry has rangeMin and rangeMax values of its own, and choosing the VT probably writes those into the record. Whether any current mount differs from the catalogue still has to be checked, but the explanation should not depend on the two tables agreeing.

Take a fixed sub-weapon with a catalogue MaxRange of 1500 and an SW1RangeMax of 2000, with every other slot at 800 or less. The figure is 2000. Today no entry has a MaxRange of 2000, so names stays empty and the sentence credits no weapon. With the recorded range, slot 1 matches 2000 and its weapon is named. In the opposite case, the fixed weapon has 1500 in the catalogue and 1000 in the record, while another weapon has 1500 in both. The present test names both weapons for a reach of 1500, although the fixed one does not get that far. The new test names only the other weapon.

slotWeapons already pairs each slot with its catalogue entry and has the record at hand, so I let SlotWeapon carry the slot's recorded maximum range as well. A small helper, longestReach, returns the largest of these values, and both recordFigure and whyOf call it. I could add a second comparison in whyOf for fixed slots only, but that would keep two sources for one fact and would need the fixed flags there. Correcting the catalogue entry would be wrong too, since the same weapon may be recorded differently on another VT.

The check for Id 0 stays, so an unarmed slot is still not named, even when the longest reach is 0. The helper starts at 0, which gives the same maximum as before as long as recorded ranges are not negative. The order of the slots matters: main weapons take places 0 to 2 and sub-weapons 3 to 5, and the two small arrays of recorded ranges must follow the same order. A weapon with 1200 in both the catalogue and the record is named as it is today. Several weapons that tie for the longest reach are still all collected, and removeDuplicates still follows.

A test should rank by LongestReach on VTs with fixed weapons. It should compare the named weapons with the armed slots whose RangeMax in the resulting record equals the figure. It should also cover a tie between two different weapons and a loadout with no weapon at all.

@@ -125,22 +125,36 @@
     return l;
 }
 
-// The six slots' weapons of a found loadout, with their kinds.
+// The six slots' weapons of a found loadout, with their kinds and recorded reach.
 struct SlotWeapon {
     WeaponKind kind;
     const WeaponEntry* entry;
+    // The slot's maximum range in the record; a fixed weapon's may differ from its entry's.
+    std::int32_t reach;
 };
 std::array<SlotWeapon, 6> slotWeapons(const Loadout& l, const Found& f) {
     // Found item numbers index the record's list-id arrays, which map to weapon entries. Slots 0
     // to 2 are main weapons and 3 to 5 are sub weapons.
+    const std::array<std::int32_t, 3> mainReach{l.MW1RangeMax, l.MW2RangeMax, l.MW3RangeMax};
+    const std::array<std::int32_t, 3> subReach{l.SW1RangeMax, l.SW2RangeMax, l.SW3RangeMax};
     std::array<SlotWeapon, 6> w{};
     for (std::size_t s = 0; s < 3; ++s) {
         w[s] = {WeaponKind::Main,
-                weaponById(WeaponKind::Main, l.MainWeaponListId[std::size_t(f.main.items[s])])};
+                weaponById(WeaponKind::Main, l.MainWeaponListId[std::size_t(f.main.items[s])]),
+                mainReach[s]};
         w[s + 3] = {WeaponKind::Sub,
-                    weaponById(WeaponKind::Sub, l.SubWeaponListId[std::size_t(f.sub.items[s])])};
+                    weaponById(WeaponKind::Sub, l.SubWeaponListId[std::size_t(f.sub.items[s])]),
+                    subReach[s]};
     }
     return w;
+}
+
+// The largest recorded maximum range of the six slots.
+std::int32_t longestReach(const std::array<SlotWeapon, 6>& carried) {
+    std::int32_t longest = 0;
+    for (const SlotWeapon& w : carried)
+        longest = std::max(longest, w.reach);
+    return longest;
 }
 
 // The ranked figure read off the record.
@@ -155,8 +169,7 @@
         return sum;
     }
     case FinderRank::LongestReach:
-        return std::max({l.MW1RangeMax, l.MW2RangeMax, l.MW3RangeMax, l.SW1RangeMax, l.SW2RangeMax,
-                         l.SW3RangeMax});
+        return longestReach(slotWeapons(l, f));
     case FinderRank::LoadLeft:
         return double(loadLeft(l.LoadStatus, l.TotalLoad, l.StandardLoad, l.MaximumLoad));
     case FinderRank::StandardLoad:
@@ -237,8 +250,11 @@
     }
     case FinderRank::LongestReach: {
         QStringList names;
-        for (const SlotWeapon& w : slotWeapons(l, f))
-            if (w.entry->Id != 0 && w.entry->MaxRange == int(f.figure))
+        // Matched on the recorded ranges, which the figure itself is read from.
+        const std::array<SlotWeapon, 6> carried = slotWeapons(l, f);
+        const std::int32_t longest = longestReach(carried);
+        for (const SlotWeapon& w : carried)
+            if (w.entry->Id != 0 && w.reach == longest)
                 names << toQString(w.entry->ListText);
         names.removeDuplicates();
         return head + QStringLiteral(": ") +
